Tidy the task metadata code so that its error handling and its region rule each read in one piece. Today both fetch failures pass the same error twice to build one message, parseTMDSV4Response mixes reading the document with wording its failures, and getMetadata fills in the region in one branch of a check whose other branch only logs. That makes the rules harder to follow and easier to break when a member or a message is touched. Behaviour must stay exactly as it is: the same results, error texts, causes and warning.

The failure paths need the most care, because their texts and their causes are both observable. When the fetch in GetTMDSV4Response fails, the code calls util::Wrapf with body.error() as the cause and then passes body.error() again as the format argument. getMetadata does the same with raw.error(). The two mentions have to agree, and nothing enforces that: a copy that wraps one error and prints another would still compile.

Both call sites want the same thing, namely a fixed text followed by the text of the cause, with the cause still attached. A small file-local helper, Prefixed, can take the leading text and the error once and do the wrapping. The two messages do not share a separator: one ends in a colon and a space, the other only in a space. I therefore make the separator part of the prefix argument, so that the helper does not impose a punctuation of its own and both texts stay as they are.

parseTMDSV4Response has a different problem. It begins with a lambda, fail, that captures the body and formats the long message with ByteList, and then every step of the decoding has to remember to leave through that lambda. Reading the document and describing the failure to the caller are two separate jobs, but they are interleaved. Someone who adds a step and returns a plain util::Fail would silently lose the prefix with the body bytes.

I prefer to split the function at that seam. DecodeTaskDocument parses the text, handles the JSON null case and reads the three members, and it returns whatever plain error it meets. parseTMDSV4Response then calls it and has a single place where a failure is turned into the message with the byte list. I keep the loop over name and field pairs as it is, because it already avoids three copies of the same check, and its order decides which member is named first when several are wrong.

One detail must not be smoothed over. The parse failure is built with util::Failf, so it contains the inner error's text but does not carry the inner error as a cause. It would be tempting to route it through Prefixed as well, but that would attach a cause where there is none today, and util::Is and util::As would then see further down the chain. I keep Failf there, so the helper serves only the two fetch failures.

In getMetadata the region is declared empty and then assigned in the else branch, while the other branch explains and logs the missing zone. The rule that the region is the zone without its last character is thus spread over a declaration and a branch. A helper, RegionOf, can state the whole rule, including that an empty zone gives an empty region. The if in getMetadata is then only about the warning, and its comment about carrying on with an empty region remains true.

RegionOf checks for an empty zone explicitly. Without the check, zone.size() - 1 would wrap around to the largest size value, and substr(0, ...) would still return an empty string, so the result would be right by accident. I would rather have the code say it than leave the next reader to work it out. The instance ID is already a single expression, so I see no gain in moving it.

Some values show that nothing shifts. For the zone us-east-1a, the present else branch yields us-east-1, and RegionOf takes the first nine of ten characters and yields the same. For an empty zone, region keeps its initial empty value today, and RegionOf returns an empty string; the warning is logged in both cases. For a body that is the single letter x, the present lambda gives "unable to parse task metadata response body [120]: " followed by the parser's text, and the one remaining Failf builds the same string from the same two arguments.

A body of JSON null still gives an empty record, because that check moves along with the rest of the decoding, after the parse and before any member is read. The lifetimes are also sound. The JsonField views refer to the parsed document, which stays alive inside DecodeTaskDocument until it returns, and the record it hands back owns its strings. The declared signatures do not change, so the fuzzer that calls parseTMDSV4Response and the tests that call GetTMDSV4Response compile as before.

Since this is meant to be invisible from outside, the useful tests pin what a slip would alter. I would check the full text of both fetch failures, and that util::Is still finds the original error through each of them. For parsing, I would check the complete message for malformed text and for a member that is not text, and that the resulting error has no cause. For getMetadata, an ordinary zone, a zone of one character and an empty zone cover the region rule, with the warning expected only for the empty one.

@@ -28,6 +28,33 @@
   return out + "]";
 }
 
+// An error reading `prefix` and then the text of `cause`, which stays testable.
+util::Error Prefixed(std::string_view prefix, const util::Error& cause) {
+  return util::Wrapf(cause, "{}{}", prefix, cause);
+}
+
+// The record in `body`. An error says what is wrong with the document, without the body.
+util::Result<TMDSV4Response> DecodeTaskDocument(std::string_view body) {
+  auto doc = kube::ParseJson(body);
+  if (!doc) return util::Fail(doc.error());
+  // A JSON null decodes to an empty record, as it would into any struct.
+  if (doc->is_null()) return TMDSV4Response{};
+  kube::JsonField root(*doc);
+  TMDSV4Response out;
+  for (auto [name, field] : {std::pair{"Cluster", &out.Cluster}, std::pair{"TaskARN", &out.TaskARN},
+                             std::pair{"AvailabilityZone", &out.AvailabilityZone}}) {
+    auto text = root.String(name);
+    if (!text) return util::Fail(text.error());
+    *field = std::move(*text);
+  }
+  return out;
+}
+
+// The zone without its final letter; empty for an empty zone.
+std::string RegionOf(const std::string& zone) {
+  return zone.empty() ? std::string() : zone.substr(0, zone.size() - 1);
+}
+
 }  // namespace
 
 taskMetadata::taskMetadata(std::shared_ptr<http::HttpClient> http) : http_(std::move(http)) {
@@ -41,27 +68,16 @@
 
   auto body = http::GetHttpResponse(*http_, ctx, base + "/task", kTaskMetadataTimeout);
   if (!body) {
-    return util::Fail(
-        util::Wrapf(body.error(), "unable to get task metadata response: {}", body.error()));
+    return util::Fail(Prefixed("unable to get task metadata response: ", body.error()));
   }
   return body;
 }
 
 util::Result<TMDSV4Response> parseTMDSV4Response(std::string_view body) {
-  auto fail = [&](const util::Error& why) {
-    return util::Failf("unable to parse task metadata response body {}: {}", ByteList(body), why);
-  };
-  auto doc = kube::ParseJson(body);
-  if (!doc) return fail(doc.error());
-  // A JSON null decodes to an empty record, as it would into any struct.
-  if (doc->is_null()) return TMDSV4Response{};
-  kube::JsonField root(*doc);
-  TMDSV4Response out;
-  for (auto [name, field] : {std::pair{"Cluster", &out.Cluster}, std::pair{"TaskARN", &out.TaskARN},
-                             std::pair{"AvailabilityZone", &out.AvailabilityZone}}) {
-    auto text = root.String(name);
-    if (!text) return fail(text.error());
-    *field = std::move(*text);
+  auto out = DecodeTaskDocument(body);
+  if (!out) {
+    return util::Failf("unable to parse task metadata response body {}: {}", ByteList(body),
+                       out.error());
   }
   return out;
 }
@@ -70,23 +86,20 @@
     const util::Context& ctx) {
   auto raw = taskMetadataService_->GetTMDSV4Response(ctx);
   if (!raw) {
-    return util::Fail(
-        util::Wrapf(raw.error(), "unable to get TaskMetadataService {}", raw.error()));
+    return util::Fail(Prefixed("unable to get TaskMetadataService ", raw.error()));
   }
   auto doc = parseTMDSV4Response(*raw);
   if (!doc) return util::Fail(doc.error());
 
   std::string instanceID = doc->TaskARN.substr(doc->TaskARN.rfind('/') + 1);
   std::string zone = doc->AvailabilityZone;
-  std::string region;
+  std::string region = RegionOf(zone);
   if (zone.empty()) {
     // Nothing to derive a region from. Carry on with an empty one: the EFS client then uses
     // the region setting of the environment.
     LOG_WARNING(
         "task metadata has no AvailabilityZone; the region is taken from the environment "
         "instead");
-  } else {
-    region = zone.substr(0, zone.size() - 1);
   }
   return std::make_shared<metadata>(std::move(instanceID), std::move(region), std::move(zone));
 }
